The claim/release interface requests and the clear-halt/reset-endpoint requests each repeat the same steps to fetch a single unsigned int argument, including releasing the resolved data by hand. That handling should exist once, so the two cannot drift apart. The answers programs get must stay the same.

The `USBDEVFS_CLAIMINTERFACE`/`USBDEVFS_RELEASEINTERFACE` case and the `USBDEVFS_CLEAR_HALT`/`USBDEVFS_RESETEP` case open with the same sequence. They call `resolve_arg` for `sizeof(unsigned int)`, return `answer_unresolved` on null, copy the value out with `memcpy` and drop the reference with `g_object_unref`. Only the variable differs: `ifno` in one, `ep` in the other. Neither case needs the resolved data once the number is copied, yet both carry its lifetime in the middle of their own logic, and a slip in one copy would leak a reference or read the wrong size.

I put the sequence in a small helper, `read_uint_arg`, next to `answer_unresolved`. It fills an `unsigned int` and returns whether the read succeeded. I considered letting it answer the client on failure too, but then a false result would hide the fact that the request is already completed, and a caller could easily answer it a second time. Leaving the answer to the caller keeps the visible form `return answer_unresolved(client)`. I also prefer a plain function to a template over the argument type, since both callers want the same type and a template would add generality that neither of them uses.

For a claim whose argument points at the value 1, the present lines copy 1 into `ifno`, unref the data and go on to the interface lookup; with the helper, `ifno` is again 1 at that point and the reference is already gone. For a clear-halt with 0x8A, `ep` is 0x8A before the lookup in `s->eps`, as today. If the argument cannot be resolved, the helper returns false without touching the value, and the client still gets -1 with `EFAULT` exactly once.

The size passed to `resolve_arg` becomes `sizeof value`, which for a reference parameter is the size of the `unsigned int` itself, so the number of bytes fetched does not change. No new behaviour needs a test. A useful check would claim a known and an unknown interface and clear a halt on an IN endpoint, because those requests depend on the number arriving intact.

@@ -50,6 +50,16 @@
         return nullptr;
     }
     return data;
+}
+
+// Reads the unsigned int the request's pointer argument refers to. On false the value is left as
+// it was, and the request still has to be answered.
+bool read_uint_arg(UMockdevIoctlClient* client, unsigned int& value) {
+    UMockdevIoctlData* data = resolve_arg(client, sizeof value);
+    if (data == nullptr) return false;
+    memcpy(&value, data->data, sizeof value);
+    g_object_unref(data);
+    return true;
 }
 
 // A request whose argument could not be read (the program went away).
@@ -240,11 +250,8 @@
         }
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE: {
-            UMockdevIoctlData* data = resolve_arg(client, sizeof(unsigned int));
-            if (data == nullptr) return answer_unresolved(client);
             unsigned int ifno = 0;
-            memcpy(&ifno, data->data, sizeof ifno);
-            g_object_unref(data);
+            if (!read_uint_arg(client, ifno)) return answer_unresolved(client);
             // Looked up by interface number, not by position, since the numbers may have gaps.
             bool known = std::any_of(s->spec.interfaces.begin(), s->spec.interfaces.end(),
                                      [&](const InterfaceSpec& i) { return i.number == ifno; });
@@ -258,11 +265,8 @@
         }
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP: {
-            UMockdevIoctlData* data = resolve_arg(client, sizeof(unsigned int));
-            if (data == nullptr) return answer_unresolved(client);
             unsigned int ep = 0;
-            memcpy(&ep, data->data, sizeof ep);
-            g_object_unref(data);
+            if (!read_uint_arg(client, ep)) return answer_unresolved(client);
             // The key is the full address with the direction bit, so 0x0A and 0x8A are separate
             // endpoints with separate stall states.
             auto found = s->eps.find(static_cast<uint8_t>(ep));
